Some exchange tests can pass although an import has done damage. The real-set round trip reads its expected entries from the model after the import has run, and two service numbers that no service has compare as equal. The import tests check the new element but not the providers and bouquets loaded beside it, and the missing-file test checks one bouquet count and the Modified flag for TV bouquets alone. Make these tests fail when an import changes existing providers or bouquets, loses a service, or changes the model for a missing file, whichever list is the target.

The weakest spot is in ByKey, the helper that turns a bouquet's entries into comparable texts. For a service entry it evaluates keyOf[std::stoi(e[1])], and operator[] on a std::map creates an empty string for a number it does not hold. An entry whose service is gone therefore becomes plain "S", with no sign that anything is missing.

Take two bouquets with one entry each, {"S", "998", ""} and {"S", "999", ""}, in a model where neither number has a service. Under the present lines both give the list {"S"}, so EXPECT_EQ accepts them as the same bouquet. With the new lines, find misses for both numbers, ADD_FAILURE names each number and its bouquet, and the texts become "S?998" and "S?999", which also differ from each other.

I considered writing only the number into the text and leaving out ADD_FAILURE. That separates 998 from 999, but two bouquets that both point at the missing number 999 would still compare equal. The purpose of the helper is to compare services through their keys, and an entry without a service has no key to compare, so a failure at that point is the honest answer. ADD_FAILURE is non-fatal, so the remaining entries are still converted and the comparison still prints its lists.

Entries of any other kind keep their present treatment: "D" followed by the text in e[1]. I leave this alone because the helper's comment speaks of markers by text, and the number lookup concerns service entries only.

The second weakness is the order of events in the round trip over the real set. The comparison calls ByKey(LoadedSet.TvBouquets[i]) after ImportUserBouquet has returned, so the expected value comes from the very model the import has just worked on. If an import damaged the original and the copy in the same way, both sides would agree.

Suppose a bouquet holds a service and the marker "News", and a faulty import drops the marker from the original as well as from the new bouquet. Today both sides yield one text, the service's key, and the check passes. If I build the expected list at the top of the loop body, before the export, it holds two texts and the imported bouquet holds one, so the check fails as it should.

Taking the expected keys early protects only the comparison of bouquet i. An import could still disturb some other bouquet, the providers or the radio bouquets. I could snapshot all lists in every round, but each round appends a bouquet, so the copies would grow with the loop. One snapshot before the loop is enough: afterwards I resize TvBouquets back to the loaded count and compare the three lists with it. The imported bouquets go to the end, because the position passed is 100000 and the test asserts that the returned index is the last one, so the resize takes off exactly those.

The smaller import tests have the same blind spot. The import into the radio list checks that the new element has index 0, but the check placed there says nothing about the radio bouquet that stood at that index before. The provider import checks index 2, and the two earlier providers go unmentioned beside it. The import declares that it inserts a new element before a position, so an implementation that overwrote the element there would break that promise, and these tests should notice it.

For these cases I want one shared check instead of hand-written expectations per test. A small struct copies the providers, TV bouquets and radio bouquets when it is created, and a function compares them with the model after taking the element at the returned index out of a copy of the target list. The records in settings/Model.h have defaulted equality, so the comparison covers names, lock marks, counts and entries without naming any field. It also catches a changed order, since the vectors are compared element by element.

The check needs a valid index, because it erases at that position. Each caller therefore asserts the index with ASSERT_EQ first, and a wrong index ends the test before the erase. The test with the odd lines has no such assertion next to its import, so it gains one: the import goes before element 1, so the new bouquet's index must be 1. I use EXPECT_TRUE on equality with a message naming the list, because these records probably have no readable printer and a byte dump from EXPECT_EQ would help nobody.

I deliberately leave services and transponders out of that shared check. The odd-lines import is meant to add one of each, so a plain equality would be wrong there, and where new records are placed is a separate question. That test does gain one related check: service 206, which the paste reports as new, must be found in the model. A reported number without a service would be the same kind of lost reference that ByKey used to hide.

The missing-file test promises in its name that nothing changes, yet it compares only the number of TV bouquets with 2 and looks at Modified. An import that renamed a bouquet before noticing the missing file would still leave two bouquets. An import that took an id from a counter and then gave up would pass as well. The declared contract is that EInOutError comes before anything changes, so here a full comparison is right: the three lists, the transponders, the services and the four counters.

That contract covers every target kind, while the present test tries TV bouquets only. I run the same missing path for providers, TV bouquets and radio bouquets, and compare after each call, with SCOPED_TRACE naming the kind so that a failure can be placed. The snapshot is taken once before the loop, because the expected state is the same for all three. The two existing checks stay inside the loop, so they also hold for the other kinds.

None of this asks the program for new behaviour. The stricter expectations follow from the documented insert position, from the rule that a failed read changes nothing, and from the meaning of a service number. The one assumption is that the real set's TV bouquets hold no service entry without a service. That is probably safe, since such an entry would pass today only if its imported copy were lost in the same way.

@@ -31,9 +31,52 @@
     for (const auto& ch : LoadedSet.Services)
         keyOf.emplace(ch.Number, ch.Key);
     std::vector<std::string> v;
-    for (const auto& e : ub.Entries)
-        v.push_back(e[0] == "S" ? "S" + keyOf[std::stoi(e[1])] : "D" + e[1]);
+    for (const auto& e : ub.Entries) {
+        if (e[0] != "S") {
+            v.push_back("D" + e[1]);
+            continue;
+        }
+        // A number without a service is a failure of its own: it has no key to compare, and an
+        // empty one would equal that of any other lost number.
+        const auto it = keyOf.find(std::stoi(e[1]));
+        if (it == keyOf.end()) {
+            ADD_FAILURE() << "no service has the number " << e[1] << " in bouquet " << ub.Name;
+            v.push_back("S?" + e[1]);
+            continue;
+        }
+        v.push_back("S" + it->second);
+    }
     return v;
+}
+
+// Copies of the provider and bouquet lists, taken where the object is created.
+struct TListsBefore {
+    ARR_ENIG_PR Providers = LoadedSet.Providers;
+    ARR_ENIG_UB TvBouquets = LoadedSet.TvBouquets;
+    ARR_ENIG_UB RadioBouquets = LoadedSet.RadioBouquets;
+};
+
+// The list without its element `index`, which must exist.
+template <typename T>
+std::vector<T> Without(std::vector<T> list, std::int32_t index)
+{
+    list.erase(list.begin() + index);
+    return list;
+}
+
+// The import added element `index` to the list of `kind`; the other elements of the three lists
+// are as they were, in the same order.
+void ExpectOnlyAdded(const TListsBefore& before, TListKind kind, std::int32_t index)
+{
+    const ARR_ENIG_PR providers =
+        kind == TListKind::Providers ? Without(LoadedSet.Providers, index) : LoadedSet.Providers;
+    const ARR_ENIG_UB tv =
+        kind == TListKind::TvBouquets ? Without(LoadedSet.TvBouquets, index) : LoadedSet.TvBouquets;
+    const ARR_ENIG_UB radio =
+        kind == TListKind::RadioBouquets ? Without(LoadedSet.RadioBouquets, index) : LoadedSet.RadioBouquets;
+    EXPECT_TRUE(providers == before.Providers) << "the import changed another provider";
+    EXPECT_TRUE(tv == before.TvBouquets) << "the import changed another TV bouquet";
+    EXPECT_TRUE(radio == before.RadioBouquets) << "the import changed another radio bouquet";
 }
 
 } // namespace
@@ -85,10 +128,12 @@
 
     // Each service is matched to one already present, so the entries reuse 200-202; the name comes
     // from the file name and the own name "Zweites" does not survive.
+    const TListsBefore before{};
     const TImportResult imported = ImportUserBouquet(TListKind::RadioBouquets, 0, path);
     EXPECT_EQ(clipboard.Text(), "the user's own text");
     EXPECT_FALSE(ClipboardHasOwnFormat());
     ASSERT_EQ(imported.Index, 0);
+    ExpectOnlyAdded(before, TListKind::RadioBouquets, imported.Index);
     EXPECT_EQ(LoadedSet.RadioBouquets[0].Name, "Favourites");
     EXPECT_TRUE(imported.Paste.NewServices.empty()) << "every service is already there";
     EXPECT_EQ(LoadedSet.RadioBouquets[0].Entries,
@@ -100,8 +145,10 @@
     cftest::ScratchDir dir;
     const std::string path = (dir / "Mix.cbu").string();
     ExportUserBouquet(TListKind::TvBouquets, 0, path);
+    const TListsBefore before{};
     const TImportResult imported = ImportUserBouquet(TListKind::Providers, 2, path);
     ASSERT_EQ(imported.Index, 2);
+    ExpectOnlyAdded(before, TListKind::Providers, imported.Index);
     // A provider holds only service numbers, so the marker "News" is dropped and the three
     // services remain in order.
     EXPECT_EQ(LoadedSet.Providers[2].Name, "Mix");
@@ -111,11 +158,31 @@
 TEST_F(EditingTest, ImportOfAnUnreadableFileChangesNothing)
 {
     cftest::ScratchDir dir;
-    // The missing file throws before the model changes: still two bouquets and Modified still
-    // false.
-    EXPECT_THROW(ImportUserBouquet(TListKind::TvBouquets, 0, (dir / "missing.CBU").string()), EInOutError);
-    EXPECT_EQ(LoadedSet.TvBouquets.size(), 2u);
-    EXPECT_FALSE(LoadedSet.Modified);
+    const std::string missing = (dir / "missing.CBU").string();
+    const TListsBefore before{};
+    const ARR_ENIG_TP transponders = LoadedSet.Transponders;
+    const ARR_ENIG_CH services = LoadedSet.Services;
+    const auto serviceCounter = LoadedSet.ServiceCounter;
+    const auto providerCounter = LoadedSet.ProviderCounter;
+    const auto tvCounter = LoadedSet.TvBouquetCounter;
+    const auto radioCounter = LoadedSet.RadioBouquetCounter;
+    // The missing file throws before the model changes, whichever list it was meant for: the
+    // records are the same, no number or id is used up and Modified is still false.
+    for (const TListKind kind : {TListKind::Providers, TListKind::TvBouquets, TListKind::RadioBouquets}) {
+        SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_THROW(ImportUserBouquet(kind, 0, missing), EInOutError);
+        EXPECT_EQ(LoadedSet.TvBouquets.size(), 2u);
+        EXPECT_TRUE(LoadedSet.Providers == before.Providers);
+        EXPECT_TRUE(LoadedSet.TvBouquets == before.TvBouquets);
+        EXPECT_TRUE(LoadedSet.RadioBouquets == before.RadioBouquets);
+        EXPECT_TRUE(LoadedSet.Transponders == transponders);
+        EXPECT_TRUE(LoadedSet.Services == services);
+        EXPECT_EQ(LoadedSet.ServiceCounter, serviceCounter);
+        EXPECT_EQ(LoadedSet.ProviderCounter, providerCounter);
+        EXPECT_EQ(LoadedSet.TvBouquetCounter, tvCounter);
+        EXPECT_EQ(LoadedSet.RadioBouquetCounter, radioCounter);
+        EXPECT_FALSE(LoadedSet.Modified);
+    }
 }
 
 TEST_F(EditingTest, ImportedLinesAreCheckedOneByOne)
@@ -128,7 +195,11 @@
                        "not a line\r\n" +
                            std::string(300, 'x') + "\r\n"
                            "00DC0000|0001|0002|S|10832000|22000000|0|3|022.0E|2|0|0|1|0|2|0ABC|7|2|414|Radio 1|SRG||0100|||0101|4|0|1");
+    const TListsBefore before{};
     const TImportResult imported = ImportUserBouquet(TListKind::TvBouquets, 1, path.string());
+    ASSERT_EQ(imported.Index, 1);
+    ExpectOnlyAdded(before, TListKind::TvBouquets, imported.Index);
+    EXPECT_TRUE(Service(206) != nullptr) << "the new entry's number has a service";
     EXPECT_EQ(imported.Paste.Skipped,
               (std::vector<std::string>{"line 2: not a service or description line", "line 3: not a service or description line"}));
     EXPECT_EQ(imported.Paste.NewServices, (std::vector<std::int32_t>{206}));
@@ -162,8 +233,11 @@
     const std::size_t transponders = LoadedSet.Transponders.size();
     const std::size_t bouquets = LoadedSet.TvBouquets.size();
     ASSERT_GT(bouquets, 10u);
+    const TListsBefore before{};
     std::size_t markers = 0;
     for (std::size_t i = 0; i < bouquets; ++i) {
+        // Taken before the import, so damage done to the original and the copy alike shows.
+        const std::vector<std::string> expected = ByKey(LoadedSet.TvBouquets[i]);
         const std::string path = (dir / ("b" + std::to_string(i) + ".CBU")).string();
         ExportUserBouquet(TListKind::TvBouquets, static_cast<std::int32_t>(i), path);
         // Appended at the end, so the exported ones keep their indexes.
@@ -172,7 +246,7 @@
         ASSERT_EQ(imported.Index, static_cast<std::int32_t>(LoadedSet.TvBouquets.size() - 1));
         EXPECT_TRUE(imported.Paste.Skipped.empty()) << LoadedSet.TvBouquets[i].Name;
         EXPECT_EQ(LoadedSet.TvBouquets.back().Name, "b" + std::to_string(i));
-        EXPECT_EQ(ByKey(LoadedSet.TvBouquets.back()), ByKey(LoadedSet.TvBouquets[i])) << LoadedSet.TvBouquets[i].Name;
+        EXPECT_EQ(ByKey(LoadedSet.TvBouquets.back()), expected) << LoadedSet.TvBouquets[i].Name;
         // Markers are counted from the originals, so a nonzero count shows the comparison above
         // carried some.
         for (const auto& e : LoadedSet.TvBouquets[i].Entries)
@@ -183,6 +257,11 @@
     // grew.
     EXPECT_EQ(LoadedSet.Services.size(), services) << "no new services";
     EXPECT_EQ(LoadedSet.Transponders.size(), transponders);
+    // Without the appended bouquets the lists are the loaded ones again.
+    LoadedSet.TvBouquets.resize(bouquets);
+    EXPECT_TRUE(LoadedSet.TvBouquets == before.TvBouquets) << "an import changed a loaded TV bouquet";
+    EXPECT_TRUE(LoadedSet.RadioBouquets == before.RadioBouquets) << "an import changed a radio bouquet";
+    EXPECT_TRUE(LoadedSet.Providers == before.Providers) << "an import changed a provider";
     // Leaves the global model empty for the tests that follow.
     cftest::ResetModel();
 }
